The tests for installed application actions only activate them with ordinary values. Add cases at the edges of what a row accepts: the smallest and largest 32-bit and 64-bit integers, zero, an empty text and no parameter at all, with each value arriving unchanged. Also cover a row with two shortcuts, a row with none, and lookups by an unknown name or by a name that still carries the "app." prefix. When an expected shell action or the open-url action is missing, its test should fail with a clear message instead of dereferencing a null action.

The browser test calls `lookup_action("open-url")` and goes straight on to `activate` with the text "example.test/a b". `lookup_action` returns an empty pointer when no action has that name, so a missing row would make this line dereference null. The test program would then probably die, with no hint as to which action was absent. The loop right below already guards its own names with `ASSERT_TRUE`, so open-url is the odd one out.

The shell test has a weaker form of the same problem. Its loop over "quit", "toggle-menu" and "alert-answer" uses `EXPECT_TRUE`, which records a failure and carries on. The comment after the loop says that the actions are activated next, so a missing one would be reported and then probably dereferenced anyway. `ASSERT_TRUE` fits there, because nothing after the loop makes sense once an action is missing. The price is that only the first missing name is reported, which I accept in exchange for a run that survives.

The larger gap is in the values. "example.test/a b" is an ordinary text, and a mistake in carrying parameters would mostly show at the extremes. `ActionParameter` has four kinds, and `AppAction::run` is documented to get a value of the row's parameter type. That is a precise promise, so I can check it without knowing how `AppActions::install` converts the toolkit's variants.

I build the rows by hand instead of going through `shellTable` or `browserTable`. Those tables wrap commands whose meaning belongs to them: a negative button index, for instance, may reasonably be treated specially one day. A hand-made `AppAction` whose `run` stores the `ActionValue` it receives tests the installation alone. It also keeps the alternative that arrives, so the comparison distinguishes an `std::int32_t` from an `std::int64_t` and `std::monostate` from an empty string. Recording strings, as the browser test does, would lose that distinction.

Take the 64-bit row with 9223372036854775807. If a conversion squeezed it through 32 bits it would typically become -1, whereas "example.test/a b" says nothing about integers. With the new case the recorded list must hold the full number as an `std::int64_t`, so such a loss fails the comparison. If the row were installed with the wrong parameter type, the toolkit would refuse the activation, the list would come up short, and the test would fail as well. For the text row, an empty `Glib::ustring` must arrive as an empty `std::string`, not as `std::monostate` and not as a skipped call.

Names and shortcuts have edges too. A row's name is stored without the "app." prefix, so looking up "app.test-none" must find nothing, and so must a name that no row carries. Shortcuts are read with the prefix, and there I want both a row with two accelerators, which must come back in the order given, and a row with none, which must give an empty list. I use function keys with modifiers because their spelling has the same form as "<Alt>Left", which the browser test already reads back.

`gtkApplication()` hands out one static application, so actions installed by one test remain there for the next. The hand-made rows therefore get names starting with "test-", which cannot replace a real action. Their callbacks refer to a local list, as the callbacks in the browser test do, and that is safe as long as nobody activates them after the test has finished.

I leave out activating an action with a parameter of the wrong type. GLib answers that with a critical warning, and a run configured to treat criticals as fatal would abort, so such a check would depend on the environment. What the new test should pin down is the sequence of typed values, the two lookups that must fail and the two accelerator lists. The standard headers for fixed-width integers, numeric limits and variants are included directly, because the test now names those types itself.

@@ -11,12 +11,18 @@
 #include <giomm/action.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using orbelle::ui::gtk::AppActions;
+using orbelle::ui::ActionParameter;
+using orbelle::ui::ActionValue;
+using orbelle::ui::AppAction;
 using orbelle::ui::AppActionTable;
 
 TEST(AppActionsTest, ShellRowsRunTheirCommands) {
@@ -26,7 +32,7 @@
                         AppActionTable::shellTable({[&] { calls.push_back("quit"); }, [&] { calls.push_back("menu"); },
                                                 [&](int index) { calls.push_back("answer " + std::to_string(index)); }}));
     for (const char* name : {"quit", "toggle-menu", "alert-answer"}) {
-        EXPECT_TRUE(application->lookup_action(name)) << name;
+        ASSERT_TRUE(application->lookup_action(name)) << name;
     }
     // The actions are activated in a different order from the table (menu before quit), so the
     // list shows that each name reaches its own callback rather than a neighbour's.
@@ -51,6 +57,7 @@
                                                   note("back"), note("forward"), note("reload"), note("stop"),
                                                   note("home"), note("frames"), note("search"), note("tap")}));
     // The string parameter contains a space, and the callback receives it exactly as given.
+    ASSERT_TRUE(application->lookup_action("open-url"));
     application->lookup_action("open-url")->activate(Glib::Variant<Glib::ustring>::create("example.test/a b"));
     for (const char* name :
          {"go-back", "go-forward", "reload", "stop-loading", "go-home", "open-frames", "search", "tap-toast"}) {
@@ -65,4 +72,36 @@
     EXPECT_EQ(application->get_accels_for_action("app.go-back"), std::vector<Glib::ustring>{"<Alt>Left"});
 }
 
+TEST(AppActionsTest, EdgeValuesReachTheRowUnchanged) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    auto application = orbelletest::gtkApplication();
+    std::vector<ActionValue> calls;
+    auto note = [&calls](const ActionValue& value) { calls.push_back(value); };
+    // The tests share one application, so these names must not be those of real actions.
+    const std::vector<AppAction> table{{"test-none", ActionParameter::None, {"<Control>F11", "<Alt>F11"}, note},
+                                       {"test-int32", ActionParameter::Int32, {}, note},
+                                       {"test-int64", ActionParameter::Int64, {}, note},
+                                       {"test-text", ActionParameter::Text, {}, note}};
+    AppActions::install(*application, table);
+    for (const AppAction& row : table)
+        ASSERT_TRUE(application->lookup_action(row.name)) << row.name;
+    EXPECT_FALSE(application->lookup_action("test-missing"));
+    EXPECT_FALSE(application->lookup_action("app.test-none"));
+
+    application->lookup_action("test-none")->activate();
+    for (const std::int32_t value : {Int32::min(), std::int32_t{0}, Int32::max()})
+        application->lookup_action("test-int32")->activate(Glib::Variant<std::int32_t>::create(value));
+    for (const std::int64_t value : {Int64::min(), Int64::max()})
+        application->lookup_action("test-int64")->activate(Glib::Variant<std::int64_t>::create(value));
+    application->lookup_action("test-text")->activate(Glib::Variant<Glib::ustring>::create(Glib::ustring()));
+    // The comparison covers the type of each value as well, not just the number or text.
+    EXPECT_EQ(calls, (std::vector<ActionValue>{std::monostate{}, Int32::min(), std::int32_t{0}, Int32::max(),
+                                               Int64::min(), Int64::max(), std::string()}));
+
+    EXPECT_EQ(application->get_accels_for_action("app.test-none"),
+              (std::vector<Glib::ustring>{"<Control>F11", "<Alt>F11"}));
+    EXPECT_TRUE(application->get_accels_for_action("app.test-int32").empty());
+}
+
 } // namespace
